The test server source spells out several pieces of logic more than once. The case-insensitive header search appears twice, a send repeats the lock and the empty check that the latest-connection access already provides, and the certificate's file names are typed separately for creation and for cleanup. The wire frame code also writes each header offset by hand and repeats its host-to-wire conversion. Copies like these can drift apart and make a failing test hard to trust. Please have each of these rules stated once, with results, frame bytes and the openssl command unchanged.

The awkwardness here is repetition, not a wrong result. LastHeader and LastHadHeader walk m_headers with the same loop and the same g_ascii_strcasecmp test, and differ only in what they return. If someone adjusts how names are matched in one of them, the other keeps the old rule, and a test could then see a header's value while being told the header is absent.

A single file-local lookup removes that risk. FindHeader returns a pointer to the value of the first matching header, or null when there is none. That one result answers both questions: LastHeader turns null into an empty string, and LastHadHeader compares with null. Returning a string alone would not do, because a missing header and a header with an empty value would look the same, and keeping those two apart is the reason LastHadHeader exists.

Take a request with the header X-Oxu set to "yes" and an Origin header whose value is empty. Today LastHeader("x-oxu") gives "yes", LastHeader("Origin") gives an empty string and LastHadHeader("Origin") gives true. With the shared lookup the first call gets a pointer to "yes" and copies it, the second copies the empty value, and the third sees a non-null pointer. A name that was not sent gives null, so the results are again an empty string and false.

The pointer refers into m_headers, so it is only safe while the lock is held. Both callers take m_mutex before the lookup, and LastHeader builds its returned string before the lock_guard is destroyed. FindHeader does not lock anything itself, and its comment says that the caller must hold the lock. I keep it in the unnamed namespace and pass the headers in, because a private member would need a declaration in the class, and nothing outside this source needs the function.

Send has a similar overlap. It locks m_mutex, returns false when m_open is empty, and writes to m_open.back(). WithLatest is declared to run a function on the latest open connection under the server's lock and to return false when there is none, which is the same selection. Send can therefore hand its write to WithLatest and keep only what is specific to it, namely the call to mg_websocket_write and the reading of its result.

The return value needs some care, because WithLatest reports whether a connection existed, not whether the write succeeded. Returning its result directly would turn a failed write into true. I use a local bool that starts as false and is set inside the lambda. With no open client the lambda does not run and the answer is false. If mg_websocket_write returns 0 or a negative value the answer is false, and a positive byte count gives true, exactly as the comparison with 0 does today.

Locking also deserves attention, since the mutex is not recursive. Send must stop taking the lock itself once WithLatest takes it, otherwise every send would deadlock on its own thread. The lambda only calls into CivetWeb and assigns a local variable, so it does not re-enter a method that locks. The write still happens under the server's lock, which the class relies on so that a connection is not closed during a write.

SendBinary passes frame.data() and frame.size() to Send, and that is what a vector send with an explicit opcode does anyway. Going through SendFrame with MG_WEBSOCKET_OPCODE_BINARY leaves one place that unpacks a vector. SendText stays apart because it takes a std::string, and forcing it into the same form would cost a copy for no benefit.

In TempPem the constructor and the destructor have to agree on three file names. The constructor writes key.pem and cert.pem twice each inside the command, and the destructor lists all three names again. If a name changes on one side only, the destructor leaves a file behind, and g_rmdir then fails on a directory that is not empty. Named constants for the three files make both sides use the same spelling, and local strings for the key and certificate paths make the command easier to read.

The command text must come out the same. With dir equal to /tmp/d, the tail is today -keyout /tmp/d/key.pem -out /tmp/d/cert.pem >/dev/null 2>&1 && cat /tmp/d/cert.pem /tmp/d/key.pem > /tmp/d/server.pem, and the version built from the key, cert and pem strings gives the same characters, including the space before the redirection. The order of cat's arguments stays certificate first, then key. The destructor's order of removal and its treatment of an empty dir stay as they are.

MakeWireFrame makes eight PutBE32 calls with offsets 0 to 28 typed by hand, and also writes the header size 32 twice. All the offsets follow from the order of the words, so an array of the eight words in wire order, with a loop that advances by four bytes, says the same thing once. A static_assert ties the array's size to OXU_FRAME_HEADER_SIZE, so a forgotten or extra word fails to compile instead of producing a shifted frame. I considered filling an OxuFrameHeader and swapping it afterwards, but its 64-bit seconds would still need separate treatment.

For example, take type 1, subtype 1, seconds 0x100000002 and a 12-byte payload, with the other arguments 0. Both forms produce 44 bytes: the word at offset 12 is 00 00 00 01, the word at offset 16 is 00 00 00 02, the length at offset 24 is 00 00 00 0c, and the payload starts at offset 32. An empty payload gives a 32-byte frame with length 0 in both forms.

In WireFromFramed both loops repeat the pairing of PutBE32 with host_word at the same offset. A lambda that reads the word and writes it back in wire order takes the offset once, so the read and the write cannot refer to different places. A width of 1920 held as 80 07 00 00 on a little-endian host becomes 00 00 07 80 either way. The memcpy stays, because the payload may be misaligned for a 32-bit read, and the size checks still guard both loops.

No signature changes, so the existing tests should compile and pass without modification. The cases most worth pinning down are a header sent with an empty value, header lookup with different letter case, a send with no open client returning false, and a frame whose seconds exceed 32 bits, because those are where a slip in this restructuring would show. Tests already check that Host and Origin can be reported as absent, and they send frames with a nonzero reserved word, which helps confirm the word order.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr const char* kPath = "/api/v1/zvbveskweb";
+
+// The files a TempPem makes in its directory, and removes again: the certificate, its key, and
+// both in one.
+constexpr const char* kCertPem = "cert.pem";
+constexpr const char* kKeyPem = "key.pem";
+constexpr const char* kServerPem = "server.pem";
+
+// The value of the first header called `name`, in any letter case; null when there is none. The
+// pointer is into `headers`, so the caller holds the lock that guards them while using it.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name)
+{
+    for (const auto& h : headers)
+        if (g_ascii_strcasecmp(h.first.c_str(), name.c_str()) == 0)
+            return &h.second;
+    return nullptr;
+}
 }
 
 WsTestServer::WsTestServer(const std::string& cert_pem, bool front)
@@ -159,20 +176,15 @@
 std::string WsTestServer::LastHeader(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& h : m_headers)
-        if (g_ascii_strcasecmp(h.first.c_str(), name.c_str()) == 0)
-            return h.second;
-    return std::string();
+    const std::string* value = FindHeader(m_headers, name);
+    return value ? *value : std::string();
 }
 
 // Tells a missing header from one with an empty value, which LastHeader returns alike.
 bool WsTestServer::LastHadHeader(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& h : m_headers)
-        if (g_ascii_strcasecmp(h.first.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return FindHeader(m_headers, name) != nullptr;
 }
 
 bool WsTestServer::WithLatest(const std::function<void(mg_connection*)>& f)
@@ -188,17 +200,19 @@
 
 bool WsTestServer::Send(int opcode, const void* data, size_t length)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_open.empty())
-        return false;
-    // CivetWeb returns the bytes written, 0 when the connection is closed and a negative value on
-    // an error.
-    return mg_websocket_write(m_open.back(), opcode, static_cast<const char*>(data), length) > 0;
+    // WithLatest only tells whether there was a connection, so the write's own result is kept here.
+    bool sent = false;
+    WithLatest([&](mg_connection* conn) {
+        // CivetWeb returns the bytes written, 0 when the connection is closed and a negative
+        // value on an error.
+        sent = mg_websocket_write(conn, opcode, static_cast<const char*>(data), length) > 0;
+    });
+    return sent;
 }
 
 bool WsTestServer::SendBinary(const std::vector<uint8_t>& frame)
 {
-    return Send(MG_WEBSOCKET_OPCODE_BINARY, frame.data(), frame.size());
+    return SendFrame(MG_WEBSOCKET_OPCODE_BINARY, frame);
 }
 
 bool WsTestServer::SendFrame(int opcode, const std::vector<uint8_t>& frame)
@@ -243,11 +257,12 @@
     dir = tmp;
     g_free(tmp);
     const bool ip = name.find_first_not_of("0123456789.") == std::string::npos;
-    const std::string pem = dir + "/server.pem";
+    const std::string cert = dir + "/" + kCertPem;
+    const std::string key = dir + "/" + kKeyPem;
+    const std::string pem = dir + "/" + kServerPem;
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
-                            " -addext subjectAltName=" + (ip ? "IP:" : "DNS:") + name + " -keyout " + dir +
-                            "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1 && cat " + dir + "/cert.pem " + dir +
-                            "/key.pem > " + pem;
+                            " -addext subjectAltName=" + (ip ? "IP:" : "DNS:") + name + " -keyout " + key +
+                            " -out " + cert + " >/dev/null 2>&1 && cat " + cert + " " + key + " > " + pem;
     // The && runs cat only after openssl succeeded, so path is set only when both steps did.
     if (std::system(cmd.c_str()) == 0)
         path = pem;
@@ -255,7 +270,7 @@
 
 TempPem::~TempPem()
 {
-    for (const char* f : {"server.pem", "key.pem", "cert.pem"})
+    for (const char* f : {kServerPem, kKeyPem, kCertPem})
         g_remove((dir + "/" + f).c_str());
     if (!dir.empty())
         g_rmdir(dir.c_str());
@@ -293,18 +308,19 @@
 std::vector<uint8_t> MakeWireFrame(uint32_t type, uint32_t subtype, uint64_t seconds, uint32_t milliseconds,
                                    uint32_t extra, const std::vector<uint8_t>& payload, uint32_t reserved)
 {
-    std::vector<uint8_t> f(32 + payload.size());
-    PutBE32(f, 0, type);
-    PutBE32(f, 4, subtype);
-    PutBE32(f, 8, reserved);
-    // The 64-bit seconds take two words, high one first: 0x100000002 puts 1 at offset 12 and 2 at
-    // offset 16.
-    PutBE32(f, 12, static_cast<uint32_t>(seconds >> 32));
-    PutBE32(f, 16, static_cast<uint32_t>(seconds));
-    PutBE32(f, 20, milliseconds);
-    PutBE32(f, 24, static_cast<uint32_t>(payload.size()));
-    PutBE32(f, 28, extra);
-    std::copy(payload.begin(), payload.end(), f.begin() + 32);
+    // The header's words in wire order. The 64-bit seconds take two of them, high one first:
+    // 0x100000002 puts 1 at offset 12 and 2 at offset 16.
+    const uint32_t words[] = {type, subtype, reserved,
+                              static_cast<uint32_t>(seconds >> 32), static_cast<uint32_t>(seconds),
+                              milliseconds, static_cast<uint32_t>(payload.size()), extra};
+    static_assert(sizeof(words) == OXU_FRAME_HEADER_SIZE, "the words fill the frame header");
+    std::vector<uint8_t> f(OXU_FRAME_HEADER_SIZE + payload.size());
+    size_t off = 0;
+    for (uint32_t word : words) {
+        PutBE32(f, off, word);
+        off += sizeof(word);
+    }
+    std::copy(payload.begin(), payload.end(), f.begin() + OXU_FRAME_HEADER_SIZE);
     return f;
 }
 
@@ -316,19 +332,19 @@
     OxuFrameHeader h = OxuFrameHeaderRead(map.data);
     std::vector<uint8_t> payload(map.data + OXU_FRAME_HEADER_SIZE, map.data + map.size);
     gst_buffer_unmap(framed, &map);
-    // Reads a word in host order; memcpy avoids a misaligned access. Each word is read before
-    // PutBE32 overwrites it in place, and the size checks below keep the reads inside the payload.
-    auto host_word = [&payload](size_t off) {
+    // Turns a word from host order into wire order in place; memcpy avoids a misaligned access.
+    // The size checks below keep the offsets inside the payload.
+    auto word_to_wire = [&payload](size_t off) {
         uint32_t v;
         std::memcpy(&v, payload.data() + off, sizeof(v));
-        return v;
+        PutBE32(payload, off, v);
     };
     if (h.type == OXU_FRAME_MEDIAINFO && payload.size() >= OXU_MEDIAINFO_SIZE)
         for (size_t off : OXU_MEDIAINFO_WORD_OFFSETS)
-            PutBE32(payload, off, host_word(off));
+            word_to_wire(off);
     if (h.subtype == OXU_SUBTYPE_KEY && payload.size() >= OXU_KEY_PREFIX_SIZE)
         for (size_t off = 0; off < OXU_KEY_PREFIX_SIZE; off += 4)
-            PutBE32(payload, off, host_word(off));
+            word_to_wire(off);
     return MakeWireFrame(h.type, h.subtype, seconds, milliseconds, h.extra, payload);
 }
 
